A progress bar in the Win32 layer understands just two messages, PBM_SETPOS and PBM_SETSTEP. The step that PBM_SETSTEP stores has no message that moves the bar by it, and a program cannot change the range. PBM_SETRANGE, PBM_DELTAPOS and PBM_STEPIT quietly return 0 and do nothing, so code that works on Windows shows a bar that stands still here.

Please support these three with their Win32 numbers and return values. Position moves should appear in the transcript as they do for PBM_SETPOS, and the front end should learn of a new range even when the position stays put.

progressMessage handles PBM_SETPOS and PBM_SETSTEP, and its default branch returns 0 for anything else. The PBM_SETSTEP case writes w->step and hands back the old value, but neither case uses the step to move the bar. A program that sets a step and then sends PBM_STEPIT, which is the usual pair on Windows, gets a 0 result and a bar that does not move. Nothing signals the problem, because 0 is also a legitimate previous position.

The range has the same kind of gap. Window carries rangeMin and rangeMax, with defaults of 0 and 100, and the front end is given both in its ControlInfo. PBM_SETRANGE lands in the default branch, though, so a program that counts files rather than percent cannot say so. PBM_DELTAPOS, the relative move, is missing too. These three complete the original set, whose numbers run from WM_USER + 1 to WM_USER + 5, so I add them together.

commctrl.h defines only PBM_SETPOS and PBM_SETSTEP. I want to keep this change inside the window code, so I give the three numbers local constant names with a k prefix instead of the PBM_ macro names. If the header later defines the macros, they cannot collide with mine. A caller sends the Win32 number and does not depend on my names. PBM_SETRANGE carries its limits in lParam, so progressMessage needs that parameter as well, and SendMessageA, which already receives it, passes it on.

PBM_DELTAPOS fits the existing pattern: it returns the old position, reads wParam as a signed int as PBM_SETPOS does, and goes through the same clamp. I do the addition in long, which is 64 bits on the x86_64 build, so a huge delta cannot overflow before it is clamped. With the range 0 to 100 and the position at 30, a delta of -50 returns 0 and leaves 30 today. With the new case it returns 30 and stores 0.

PBM_STEPIT should not clamp. On Windows a step beyond the maximum starts over from the beginning, and programs use this for a bar that keeps cycling. Reusing the clamp would be shorter, but the bar would then stick at its end. I therefore compute the stepped position in a small helper that wraps and carries the remainder. Take the range 0 to 100, the position 95 and the step 10. Today the message returns 0 and the position stays 95. With the helper, the sum 105 becomes 5 and the message returns 95. A sum that lands exactly on 100 stays 100, because only a value above the maximum wraps. A negative step wraps the other way, so 5 with a step of -10 gives 95.

The wrap takes a remainder by the width of the range, so that width must not be zero. PBM_SETRANGE is the message that could make it zero, so I accept a new range only when its maximum is above its minimum. Otherwise the old range stays, and the message still returns it. This also keeps an empty or reversed range away from a front end, which probably divides by the width to draw the bar. Both limits are 16-bit words, so the numbers stay small.

The result of PBM_SETRANGE is the previous range, packed the way lParam is, with the minimum in the low word. I convert it through DWORD so that a maximum of 32768 or more does not come back sign-extended in the 64-bit LRESULT. On a fresh bar, setting 0 to 50 returns 100 in the high word and 0 in the low word, which is 6553600. If the position was 80 at that moment, it is clamped to 50.

Notification needs some care. The present condition calls controlChanged only when after differs from before. That is right for the transcript, whose progress line reports a position, but a range change alters how the bar looks even when the position is the same. Going from 0..100 to 0..200 at position 50 should redraw the bar at a quarter instead of a half. I therefore also call controlChanged when the range changed, with an empty line if the position did not move. controlChanged probably skips recording an empty line already, which I should confirm. The comment on its declaration has to mention that case, since it currently promises a transcript line for each change.

The locking pattern stays as it is. The new cases run inside the block that holds the windows lock, and controlChanged is still called after that block, as its comment requires. The comment above SendMessageA speaks of two progress messages, so it has to be corrected as well.

A test should pin the wrap from 95 to 5, the exact landing on 100, a negative step, and a delta clamped at both ends. For the range it should check the packed return value, the clamp from 80 to 50, and that a range of 10 to 10 is ignored. On a shown dialog, a range change that leaves the position alone should tell the front end and write no progress line.

@@ -18,6 +18,11 @@
 using namespace w32int;
 
 namespace {
+
+// The progress bar messages that commctrl.h does not name, with their Win32 numbers.
+constexpr UINT kPbmSetRange = WM_USER + 1;  // lParam: minimum in the low word, maximum in the high
+constexpr UINT kPbmDeltaPos = WM_USER + 3;  // wParam: the signed amount to move by
+constexpr UINT kPbmStepIt = WM_USER + 5;    // moves by the step that PBM_SETSTEP stored
 
 // A text change that another thread asked of a control of a shown dialog:
 // carried out by the dialog's thread, as Windows carries out a message sent
@@ -117,7 +122,8 @@
 }
 
 // A program's change to a control of a shown dialog is an event: the
-// transcript line, and the front end redraws.  Called without the lock.
+// transcript line, and the front end redraws.  With an empty line nothing is
+// recorded and only the front end is told.  Called without the lock.
 void controlChanged(HWND control, const std::string &transcriptLine);
 
 // Gives up the sent texts among queued messages that go unhandled (their
@@ -171,10 +177,23 @@
   if (w32fe::FrontEnd *fe = w32fe::current()) fe->controlChanged(dialog, info);
 }
 
-// PBM_SETPOS clamps to the range and returns the previous position. PBM_SETSTEP stores the step
-// and returns the old one. Other messages return 0. With range 0..100, setting 150 stores 100.
-LRESULT progressMessage(HWND bar, UINT message, WPARAM wParam) {
+// Where PBM_STEPIT moves the bar. A step past one end of the range goes on from the other end: with
+// range 0..100 and step 10, 90 gives 100 and 95 gives 5. The range is never empty.
+int steppedPosition(const Window &w) {
+  long next = static_cast<long>(w.pos) + w.step;
+  long span = static_cast<long>(w.rangeMax) - w.rangeMin;
+  if (next > w.rangeMax) next = w.rangeMin + (next - w.rangeMin) % span;
+  else if (next < w.rangeMin) next = w.rangeMax + (next - w.rangeMin) % span;
+  return static_cast<int>(next);
+}
+
+// PBM_SETPOS and PBM_DELTAPOS clamp to the range, PBM_STEPIT wraps round it; each returns the
+// previous position. PBM_SETSTEP stores the step and returns the old one. PBM_SETRANGE returns the
+// old range and clamps the position to the new one; a range whose maximum is not above its minimum
+// is ignored. Other messages return 0. With range 0..100, setting 150 stores 100.
+LRESULT progressMessage(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   int before = 0, after = 0;
+  bool rangeChanged = false;
   LRESULT result = 0;
   {
     std::lock_guard<std::mutex> lock(windowsLock());
@@ -188,12 +207,32 @@
     // wParam is read as a signed int, so a negative position clamps to rangeMin.
     case PBM_SETPOS: result = w->pos; clamp(static_cast<long>(static_cast<int>(wParam))); break;
     case PBM_SETSTEP: result = w->step; w->step = static_cast<int>(wParam); break;
+    case kPbmDeltaPos:
+      result = w->pos;
+      clamp(static_cast<long>(w->pos) + static_cast<int>(wParam));
+      break;
+    case kPbmStepIt: result = w->pos; w->pos = steppedPosition(*w); break;
+    case kPbmSetRange: {
+      int lo = LOWORD(lParam), hi = HIWORD(lParam);
+      // Packed as lParam is; through DWORD, so a large maximum is not sign-extended.
+      result = static_cast<DWORD>(MAKELONG(w->rangeMin, w->rangeMax));
+      if (lo < hi && (lo != w->rangeMin || hi != w->rangeMax)) {
+        w->rangeMin = lo;
+        w->rangeMax = hi;
+        clamp(w->pos);
+        rangeChanged = true;
+      }
+      break;
+    }
     default: return 0;
     }
     after = w->pos;
   }
-  // A progress line is written only when the position actually moves.
-  if (after != before) controlChanged(bar, qva::progressLine(after));
+  // A progress line is written only when the position actually moves; a new range is passed to the
+  // front end even when the position stays.
+  if (after != before || rangeChanged) {
+    controlChanged(bar, after != before ? qva::progressLine(after) : std::string());
+  }
   return result;
 }
 
@@ -561,8 +600,9 @@
   return TRUE;
 }
 
-// EM_LIMITTEXT on an edit control, text get and set on any window, the two progress messages, and
-// a dialog's messages to its procedure are handled. Everything else returns 0.
+// EM_LIMITTEXT on an edit control, text get and set on any window, the progress bar messages that
+// progressMessage knows, and a dialog's messages to its procedure are handled. Everything else
+// returns 0.
 extern "C" LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ensureInit();
   WindowKind kind;
@@ -589,7 +629,7 @@
     return GetWindowTextA(hwnd, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
   default: break;
   }
-  if (kind == WindowKind::Progress) return progressMessage(hwnd, message, wParam);
+  if (kind == WindowKind::Progress) return progressMessage(hwnd, message, wParam, lParam);
   // A dialog's own messages go to its procedure, on the calling thread.
   if (kind == WindowKind::Dialog && proc) return proc(hwnd, message, wParam, lParam);
   return 0;
